The tests for folded compare it with Unicode's data files only for agreement: both sides of a case folding or canonical decomposition must fold alike. A wrong result that is the same on both sides passes, as does a wrong result for a scalar that appears in neither kind of mapping. Case foldings that end in a small iota are mostly skipped. I want the result of folded checked for every scalar against what the data files say it should be, the skipped foldings compared too, a truncated data file noticed, and a few more readable example rows.

The header says what folded promises: full case folding, decomposed, without marks. The opening comment of the tests shows an imbalance. lowercased is checked for every scalar against field 13 of UnicodeData, while folded is checked against hand-picked rows and for agreement between the two sides of each mapping. Agreement is a weaker statement than correctness, and the rows are the only place where an actual result of folded is written down.

A concrete case shows the gap. CaseFolding.txt maps U+00D8, the capital O with a stroke, to U+00F8. If folded turned both into a plain "o", the agreement check would compare "o" with "o" and pass, although U+00F8 has no canonical decomposition and should remain. A scalar that occurs in neither a case folding nor a decomposition is not looked at by those loops at all, so a mark of that sort could survive unnoticed unless a row happens to contain it.

The remedy is to derive the expected result from the files and compare it with the real one for each scalar. Three facts are enough: the canonical decomposition in field 5, the general category in field 2, where every category of marks begins with M, and the common and full mappings in CaseFolding.txt. I keep them in a small FoldingData struct, and expectedFolding combines them. Neither calls anything declared in Unicode.h, so an error in the program cannot leak into the expectation.

The order of the steps matters because of the subscript iota, U+0345. It is a mark, yet its case folding is the letter U+03B9. The existing comment says that it is removed as a mark before it is folded, so expectedFolding decomposes first, drops marks next and folds what is left. For U+1F80 this gives U+1F00 and U+0345, then U+03B1, U+0313 and U+0345, and finally just U+03B1. That is the "α" which the existing row for a subscript iota expects. Folding before decomposing would leave an extra iota.

Field 5 gives one step of a decomposition at a time, as U+1F80 shows, so the function calls itself on each part until no mapping remains. Canonical reordering needs no treatment here, because it only moves marks among themselves and all marks are dropped. Tagged mappings, which begin with <, are compatibility ones and stay out, just as the existing agreement loop leaves them out.

Hangul syllables need a case of their own, since UnicodeData describes them as a range and not by individual decompositions. The standard defines them by arithmetic on the offset from U+AC00. For U+D55C the offset is 10588. Dividing by 588 gives 18, hence U+1112; the remainder 4 divided by 28 gives 0, hence U+1161; and the offset modulo 28 is 4, hence U+11AB. Those are exactly the three scalars in the existing Hangul row. When the offset modulo 28 is 0 there is no trailing consonant, so nothing may be appended in that case.

While reading UnicodeData I convert field 0 only for rows that carry a mark or a canonical decomposition. The file also has rows for the surrogate ranges, and how scalars treats those numbers is something I would rather not depend on. The loop over all numbers up to lastScalar skips surrogates with isScalar. Scalars without any row are expected to come back unchanged, which is the same assumption that a missing mapping carries elsewhere in the data.

The agreement loop has its own hole. It skips a case folding whose target ends in U+03B9 unless the source is U+0399. For U+1F80, whose full folding is U+1F00 U+03B9, the present code therefore compares nothing. I take the final iota off the target instead and then compare: folded gives "α" for U+1F80 and "α" for U+1F00. The line for U+0345 itself becomes a comparison of an empty string with an empty string, which states directly that the mark disappears.

U+1FBE is the one trap in that step. Its folding target is U+03B9 too, but it is a letter whose canonical decomposition is U+03B9, not a subscript. Taking the iota away would compare "ι" with nothing and fail, so U+1FBE joins U+0399 as a source whose target stays whole. It is skipped today, so this also makes its case folding a real comparison.

Both file-driven tests need protection against a truncated file. With an empty CaseFolding.txt the agreement loop has nothing to iterate over and succeeds. In the agreement test I require more than 1,000 lines from each file. In the new test I require more than 1,000 entries in each of the three tables, which also catches a field being read wrongly. The real files are well above these limits, and a missing file still leads to a skip.

I also add three rows, because a reader learns more from them than from a loop over numbers, and they run without the data files. Cherokee folds to its capitals, so U+AB70 becomes U+13A0; an implementation that merely lowercased would get this wrong. U+2260 becomes "=" because its stroke is a combining mark, while U+00D8 keeps its stroke as U+00F8. A superscript two stays as it is, and a fullwidth A becomes a fullwidth a, since compatibility forms are not taken apart.

One dependency remains. The header says that the program's data are those of Unicode 15, so installed files from a later version with new marks or case pairs could disagree with it. The existing check of lowercased against UnicodeData probably has the same limit, so I accept it instead of restricting the loop. I use ASSERT_EQ with spelled in the loop, so that a systematic error stops at the first wrong scalar and names it rather than printing thousands of failures.

@@ -1,13 +1,16 @@
 /*
  * Tests lowercased, which maps each scalar by its simple lowercase mapping, and folded, which also
  * applies full case folding and strips accents and marks. lowercased is checked for every scalar
- * against field 13 of UnicodeData, and against hand-picked rows. folded is checked against rows,
+ * against field 13 of UnicodeData, and against hand-picked rows. folded is checked for every scalar
+ * against what the decompositions, marks and case foldings in the data files give, against rows,
  * and for agreement between both sides of each case folding and canonical decomposition in the
  * data files. If a file cannot be read, the test is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/Unicode.h"
 #include "tests/platform/unicode/UnicodeFiles.h"
@@ -16,6 +19,53 @@
 namespace {
 
 using namespace kelvane::tests;
+
+/// What the data files say about folding, read without the code under test.
+struct FoldingData {
+  std::map<char32_t, std::u32string> decompositions;  // canonical ones, a single step each
+  std::map<char32_t, std::u32string> caseFoldings;    // common and full ones
+  std::set<char32_t> marks;
+};
+
+/// std::nullopt if one of the files cannot be read.
+std::optional<FoldingData> foldingData() {
+  const auto folding = unicodeFile("CaseFolding.txt");
+  const auto data = unicodeFile("UnicodeData.txt");
+  if (!folding || !data) return std::nullopt;
+  FoldingData result;
+  for (const std::string& line : *folding) {
+    const std::vector<std::string> parts = fields(line);
+    if (parts.at(1) == "C" || parts[1] == "F") result.caseFoldings[scalars(parts[0]).at(0)] = scalars(parts.at(2));
+  }
+  for (const std::string& line : *data) {
+    const std::vector<std::string> parts = fields(line);
+    // Field 2 is the general category: Mn, Mc and Me are the marks. Field 5 is the decomposition.
+    if (parts.at(2).starts_with('M')) result.marks.insert(scalars(parts[0]).at(0));
+    if (parts.at(5).empty() || parts[5].starts_with('<')) continue;
+    result.decompositions[scalars(parts[0]).at(0)] = scalars(parts[5]);
+  }
+  return result;
+}
+
+/// The scalar decomposed as far as possible, then without marks, then with the case of each remaining scalar folded.
+std::u32string expectedFolding(const FoldingData& data, char32_t scalar) {
+  std::u32string result;
+  if (const auto found = data.decompositions.find(scalar); found != data.decompositions.end()) {
+    for (const char32_t part : found->second) result += expectedFolding(data, part);
+    return result;
+  }
+  // UnicodeData lists the Hangul syllables only as a range. Their decomposition is arithmetic.
+  if (scalar >= 0xAC00 && scalar <= 0xD7A3) {
+    const char32_t index = scalar - 0xAC00;
+    result.push_back(0x1100 + index / 588);
+    result.push_back(0x1161 + index % 588 / 28);
+    if (index % 28 != 0) result.push_back(0x11A7 + index % 28);
+    return result;
+  }
+  if (data.marks.contains(scalar)) return result;
+  const auto found = data.caseFoldings.find(scalar);
+  return found == data.caseFoldings.end() ? std::u32string(1, scalar) : found->second;
+}
 
 TEST(LetterCase, eachScalarHasTheLowerCaseThatUnicodeGivesIt) {
   const auto lines = unicodeFile("UnicodeData.txt");
@@ -61,6 +111,19 @@
   for (const auto& row : rows) EXPECT_EQ(lowercased(row.text), row.lower) << row.what;
 }
 
+TEST(LetterCase, eachScalarFoldsToWhatTheDataFilesGiveForIt) {
+  const auto data = foldingData();
+  if (!data) GTEST_SKIP() << noUnicodeFiles;
+  // Guards against truncated files, and against a field that is read wrongly.
+  ASSERT_GT(data->decompositions.size(), 1'000u);
+  ASSERT_GT(data->caseFoldings.size(), 1'000u);
+  ASSERT_GT(data->marks.size(), 1'000u);
+  for (char32_t scalar = 0; scalar <= lastScalar; ++scalar) {
+    if (!isScalar(scalar)) continue;
+    ASSERT_EQ(folded(utf8(scalar)), utf8(expectedFolding(*data, scalar))) << spelled({&scalar, 1});
+  }
+}
+
 TEST(LetterCase, foldsLetterCaseAndAccents) {
   const struct {
     const char* what;
@@ -73,9 +136,12 @@
       {"several on one letter", "ễ Ệ", "e e"},
       {"full folding", "Straße ﬁ", "strasse fi"},
       {"a capital I with a dot", "\u0130", "i"},
+      {"Cherokee folds to its capitals", "\uAB70 \u13A0", "\u13A0 \u13A0"},
       {"sigma", "ΌΣΟΣ", "οσοσ"},
       {"a subscript iota goes with the accents, however it is written", "\u1F80 \u03B1\u0313\u0345", "α α"},
       {"Hangul is taken apart", "\uD55C", "\u1112\u1161\u11AB"},
+      {"a stroke that is a mark, and one that is part of the letter", "\u2260 \u00D8", "= \u00F8"},
+      {"compatibility forms are not taken apart", "\u00B2 \uFF21", "\u00B2 \uFF41"},
       {"Kana lose their marks", "がパ", "かハ"},
       {"spacing and enclosing marks go too", "1\u20DD का", "1 क"},
       {"ill-formed parts stay", "É\xFF\xE3\x81", "e\xFF\xE3\x81"},
@@ -88,15 +154,19 @@
   const auto folding = unicodeFile("CaseFolding.txt");
   const auto data = unicodeFile("UnicodeData.txt");
   if (!folding || !data) GTEST_SKIP() << noUnicodeFiles;
+  // Truncated files would leave little or nothing to compare.
+  ASSERT_GT(folding->size(), 1'000u);
+  ASSERT_GT(data->size(), 1'000u);
   for (const std::string& line : *folding) {
     const std::vector<std::string> parts = fields(line);
     // Only the common (C) and full (F) foldings are compared; simple (S) and Turkic (T) ones are
     // left out.
     if (parts.at(1) != "C" && parts[1] != "F") continue;
     const std::u32string from = scalars(parts[0]);
-    // The subscript iota is a mark that folds to a letter. It is removed as a mark, before it is folded.
+    // The subscript iota is a mark that folds to a letter. It is removed as a mark, before it is folded, so the other
+    // side is compared without that letter. U+0399 and U+1FBE are not subscripts: their iota stays.
     std::u32string to = scalars(parts.at(2));
-    if (to.back() == 0x3B9 && from != U"\u0399") continue;
+    if (to.back() == 0x3B9 && from != U"\u0399" && from != U"\u1FBE") to.pop_back();
     EXPECT_EQ(folded(utf8(from)), folded(utf8(to))) << line;
   }
   for (const std::string& line : *data) {
